The table fuzzer repeats its input whole, so a header row returns on every round, and a header followed by a very long run of data rows is out of reach. Let the unused bit 2 of the first byte make the input's first line come once, with what follows it repeated.

The first byte selects a form. Bits 0-1 index `kTimes`, bit 3 requests the failing read, and the comment calls bit 2 unused. All the remaining bytes become one `pattern`, and `RepeatedInput` hands out that whole string each time. The table reader accepts a header row of text above the numbers, and a byte order mark, and both belong only at the start of a file. Once the pattern repeats, the header turns up again in the middle of the data, where the reader probably refuses it as text. The long inputs therefore hardly exercise the row and byte budgets behind a valid header.

Bit 2 is free, so I can use it without moving the other bits. Inputs that have it clear keep their meaning, while saved inputs that have it set and hold a line end will now repeat only what follows their first line. I split the bytes after the first line end and pass both parts to `RepeatedInput`. Its constructor can make the head the initial get area and count its size in `given`. A `std::streambuf` calls `underflow` only when the get area is exhausted, so the head is read first and the repetition starts after it. This avoids a special case for the first call in `underflow`. Counting the head also keeps `given` honest for the final budget check.

Take a first byte of 6 followed by `x,y` and `1,2`, each ended by LF. Today `form & 3` is 2, so the 8 bytes come a thousand times: up to 8000 bytes with a thousand header lines. With the split, the 4 header bytes come once and the 4 data bytes a thousand times, 4004 bytes in all. That is one header over a thousand data rows, far more than the 99 the grid holds, so `ReadTable` should end in a `TooLarge`. With a first byte of 4 and just `1,2`, there is no line end: `find` returns `npos`, adding 1 wraps to 0, the head is empty, and the text repeats without end as it does today.

If the only line end is the last byte, the pattern is empty and the input should end after the head. That relies on `underflow` reporting end of file for an empty pattern, which I still have to check. The budget check allows for one last piece beyond the limit. Neither the head nor the pattern is longer than the rest of the input, so using the size of the rest gives the same allowance as today. The two examples above, plus a first byte of 12 to combine the single header with the failing read, would make useful seeds.

@@ -1,7 +1,8 @@
 // Any bytes as quentar-cli's table input, repeated without end or a given number of times, or
 // cut by a failing read: the reader takes no more than its byte budget however long the input,
 // fills at most the grid's 99 x 99 cells, and ends with a table, a usage error, a refusal beyond
-// a budget or a read error. The first byte picks the form (see below), the rest is repeated.
+// a budget or a read error. The first byte picks the form (see below), the rest is repeated,
+// in some forms without its first line, which then comes once.
 
 #include "cli/Budget.h"
 #include "cli/CommandLine.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// The pattern over and over, `times` times or without end (times 0), or failing as a disk does
-// once `failAfter` bytes were handed out (0: never). Counts the bytes it hands out.
+// The head once (it may be empty), then the pattern over and over, `times` times or without end
+// (times 0), or failing as a disk does once `failAfter` bytes were handed out (0: never).
+// Counts the bytes it hands out.
 class RepeatedInput : public std::streambuf {
   public:
-    RepeatedInput(std::string pattern, std::size_t times, std::size_t failAfter)
-        : pattern_(std::move(pattern)), left_(times), endless_(times == 0), failAfter_(failAfter) {}
+    RepeatedInput(std::string head, std::string pattern, std::size_t times, std::size_t failAfter)
+        : head_(std::move(head)), pattern_(std::move(pattern)), left_(times), endless_(times == 0),
+          failAfter_(failAfter) {
+        setg(head_.data(), head_.data(), head_.data() + head_.size());
+        given = head_.size();
+    }
 
     std::size_t given = 0;
 
@@ -41,6 +47,7 @@
     }
 
   private:
+    std::string head_;
     std::string pattern_;
     std::size_t left_;
     bool endless_;
@@ -53,12 +60,15 @@
     if (size < 2)
         return 0;
     // Bits of the first byte: 0-1 how often the rest comes (0 without end, 1 once, 2 a thousand
-    // times, 3 a million times), 2 unused, 3 a read
-    // that fails after 64 KB.
+    // times, 3 a million times), 2 the first line of the rest (a header row, say) comes once and
+    // only what follows it is repeated, 3 a read that fails after 64 KB.
     const unsigned form = data[0];
     static constexpr std::size_t kTimes[] = {0, 1, 1000, 1'000'000};
-    const std::string pattern(reinterpret_cast<const char*>(data) + 1, size - 1);
-    RepeatedInput input(pattern, kTimes[form & 3], (form & 8) ? 64 * 1024 : 0);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without a line end npos + 1 is 0: no head, everything is repeated.
+    const std::size_t headSize = (form & 4) ? rest.find('\n') + 1 : 0;
+    RepeatedInput input(rest.substr(0, headSize), rest.substr(headSize), kTimes[form & 3],
+                        (form & 8) ? 64 * 1024 : 0);
     std::istream in(&input);
     DataMatrix table;
     try {
@@ -68,8 +78,8 @@
     } catch (const InputError&) {
     }
     // No more than the budget and the one byte that tells it was exceeded, give or take the
-    // last pattern handed out.
-    if (input.given > kMaxInputBytes + 1 + pattern.size())
+    // last piece handed out, head or pattern, neither longer than the rest.
+    if (input.given > kMaxInputBytes + 1 + rest.size())
         std::abort();
     if (table.rows > kGridDataCells || table.cols > kGridDataCells)
         std::abort();
